The facts about each symmetric encryption type are spread across QVCryptoAdapter. The session key length, the choice of cipher set-up and the choice of cipher tear-down are each decided separately, and the check for whether encryption is on is written differently for encrypting and for decrypting. These places must agree, yet nothing ties them together, so a change to one type can easily miss one of them. Please have each type described once and the on/off check stated once. Results, accepted types and the order of the handshake steps must stay exactly as they are.

The adapter currently answers the question of what a given encryption type means in three places. keyLengthOf switches over the type to get 16 or 32, initSymmetricEncrypt picks between initAES128cbc and initAES256cbc with a conditional expression, and unInitSymmetricEncrypt tests the recorded type twice to pick the matching tear-down. Each place is correct by itself, but they are three separate statements of one mapping.

The weakest of the three is the conditional expression in initSymmetricEncrypt. It compares only with ENCRYPT_AES_128 and treats everything else as AES-256. That is safe today because keyLengthOf has already refused every type except the two AES ones. It does mean that the last line of the function relies on a switch elsewhere. If someone gave keyLengthOf a third case, the conditional expression would send that type to initAES256cbc without any compiler complaint, and unInitSymmetricEncrypt would undo nothing for it.

A smaller version of the same problem is in the payload functions. symmetricEncrypt regards encryption as off when mEncryptType is less than or equal to ENCRYPT_NONE, while symmetricDecryptTo regards it as off when mEncryptType is less than ENCRYPT_AES_128. For integers, with ENCRYPT_NONE at 0 and ENCRYPT_AES_128 at 1, the two conditions are equivalent. A reader still has to look up the enum values to be sure of that, and the two spellings suggest a difference that does not exist.

I want one description per type that holds everything that varies: the type number, the key length, the set-up call and the tear-down call. A small constexpr array of a CipherKind struct in the anonymous namespace does this, with one row for AES-128 and one for AES-256. cipherKindOf returns the matching row, or null for a type without a session key. The set-up and tear-down calls are stored as pointers to members of QVEncryptUtils. This works because initAES128cbc and initAES256cbc have the same signature, as do the two unInit functions, and because a call through a pointer to a virtual member still dispatches to the implementing class.

I considered keeping keyLengthOf and adding two more switch helpers, one for set-up and one for tear-down. That would tidy the two member functions but leave three switches to keep aligned, which is the very thing I want to remove. A small class hierarchy per cipher would be too heavy for two rows of constants. Changing QVEncryptUtils to take the type as a parameter would alter an interface outside this class, and nothing here requires that.

To call through the member pointers I use std::invoke. mCipher is a unique_ptr, which has no operator for member pointers, so the direct syntax would need an extra dereference and a layer of parentheses that is easy to misread. std::invoke takes the pointer, the dereferenced cipher and the arguments in plain order. It needs the functional header, which I include directly. The foundation headers already use C++17 features, such as if constexpr, so the language level is not a concern.

The order inside initSymmetricEncrypt matters, and I leave it alone. The previous round is undone first, ENCRYPT_NONE returns true, and an unknown type returns false before anything is recorded. The type is then stored ahead of key generation, so that a failure in between still leaves unInitSymmetricEncrypt knowing which cipher to undo. The local length variable also stays, because generateSymmetricKey takes its length by non-const reference and the field of a constexpr row cannot be bound to that.

Take initSymmetricEncrypt(2) as an example. Under the present lines keyLengthOf returns 32, mEncryptType becomes 2, a 32-byte key is generated, the comparison with ENCRYPT_AES_128 is false, and initAES256cbc receives the key with length 32. Under the new lines cipherKindOf returns the row whose type is 2, mEncryptType becomes 2, a key of that row's 32 bytes is generated, and the row's init member, which is initAES256cbc, receives the same key and the same length. A following unInitSymmetricEncrypt calls unInitAES256cbc in both versions.

With initSymmetricEncrypt(3), keyLengthOf returns 0 today and the function returns false, with mEncryptType still at ENCRYPT_NONE from the tear-down at the top. With the array no row matches, cipherKindOf returns null, and the function returns false at the same point. A negative type takes the same path in both versions. Tearing down when nothing was set up also keeps its result: there is no row for ENCRYPT_NONE, so the result is true without any call on the cipher.

For the on/off check I add isEncrypting, which compares the type with ENCRYPT_NONE. Strictly, a negative value would give a different answer from the two present conditions, but mEncryptType can never hold one. It starts at 0, initSymmetricEncrypt stores only a type that has a row, and unInitSymmetricEncrypt resets it to ENCRYPT_NONE. The member is atomic because sending and receiving threads read it. Each payload function still loads it exactly once per call, so the threading behaviour is unchanged there. unInitSymmetricEncrypt goes from two loads to one, which is harmless on the connection thread.

The comment at the top of the source says that the recorded type steers both payload directions, and that remains true. I extend it with a sentence saying where the differences between the types are kept, so that whoever touches a type next goes to the array first. The comment about recording the type before the key exists also still describes the code, so it keeps its wording.

No caller should notice any of this, so the tests should pin down that nothing moved. For types 1 and 2, initSymmetricEncrypt should return true and a payload should survive symmetricEncrypt followed by symmetricDecrypt, including when the adapter switches from one type to the other and back. Type 0 should return true and type 3 false, and after either one symmetricEncrypt should give an empty string while symmetricDecrypt returns its input. Calling unInitSymmetricEncrypt twice in a row should return true the second time.

@@ -4,12 +4,16 @@
  * encryptByRSAPublicKey then wraps for the server, so it has to run first. The recorded type
  * steers both payload directions: with encryption off, encrypting yields an empty string while
  * decrypting passes its input through.
+ *
+ * Whatever differs from one encryption type to another (key length, cipher set-up and tear-down)
+ * stands in its row of kCipherKinds and nowhere else.
  */
 #include "QVCryptoAdapter.h"
 
 #include <openssl/crypto.h>
 
 #include <climits>
+#include <functional>
 
 #include "ProtocolEnums.h"
 #include "QVLog.h"
@@ -26,17 +30,33 @@
 // wrong one.
 bool fitsInt(const std::string& text) { return text.size() <= static_cast<size_t>(INT_MAX); }
 
-// The session key length of an encryption type, or 0 for a type without one.
-int keyLengthOf(int type) {
-  switch (type) {
-    case protocol::ENCRYPT_AES_128:
-      return 16;
-    case protocol::ENCRYPT_AES_256:
-      return 32;
-    default:
-      return 0;
+// What sets one encryption type apart from another: the length of its session key in bytes and
+// the cipher calls that set it up and undo it.
+struct CipherKind {
+  int type;
+  int keyLength;
+  bool (QVEncryptUtils::*init)(const unsigned char* key, int keyLen);
+  bool (QVEncryptUtils::*unInit)();
+};
+
+// One row for each type with a session key; ENCRYPT_NONE has no key and therefore no row.
+constexpr CipherKind kCipherKinds[] = {
+    {protocol::ENCRYPT_AES_128, 16, &QVEncryptUtils::initAES128cbc,
+     &QVEncryptUtils::unInitAES128cbc},
+    {protocol::ENCRYPT_AES_256, 32, &QVEncryptUtils::initAES256cbc,
+     &QVEncryptUtils::unInitAES256cbc},
+};
+
+// The row of an encryption type, or null for a type without a session key.
+const CipherKind* cipherKindOf(int type) {
+  for (const CipherKind& kind : kCipherKinds) {
+    if (kind.type == type) return &kind;
   }
+  return nullptr;
 }
+
+// Whether payloads are encrypted under the recorded type; the same test for both directions.
+bool isEncrypting(int type) { return type != protocol::ENCRYPT_NONE; }
 
 }  // namespace
 
@@ -47,27 +67,25 @@
 bool QVCryptoAdapter::initSymmetricEncrypt(int type) {
   unInitSymmetricEncrypt();
   if (type == protocol::ENCRYPT_NONE) return true;
-  const int keyLength = keyLengthOf(type);
-  if (keyLength == 0) return false;
+  const CipherKind* kind = cipherKindOf(type);
+  if (!kind) return false;
 
   // Recorded before the key exists, so the type stays set when key generation or cipher set-up
   // fails. The next unInitSymmetricEncrypt then still undoes that kind of cipher.
   mEncryptType = type;
   unsigned char* key = nullptr;
-  int length = keyLength;
+  int length = kind->keyLength;
   if (!QVEncryptUtils::generateSymmetricKey(&key, length)) return false;
   mSessionKey.reset(key);
-  mKeyLength = keyLength;
-  return type == protocol::ENCRYPT_AES_128 ? mCipher->initAES128cbc(key, keyLength)
-                                           : mCipher->initAES256cbc(key, keyLength);
+  mKeyLength = kind->keyLength;
+  return std::invoke(kind->init, *mCipher, key, kind->keyLength);
 }
 
 // True when there was nothing to undo. The key and the type are dropped even when the cipher
 // reports a failure.
 bool QVCryptoAdapter::unInitSymmetricEncrypt() {
-  bool result = true;
-  if (mEncryptType == protocol::ENCRYPT_AES_128) result = mCipher->unInitAES128cbc();
-  if (mEncryptType == protocol::ENCRYPT_AES_256) result = mCipher->unInitAES256cbc();
+  const CipherKind* kind = cipherKindOf(mEncryptType);
+  const bool result = !kind || std::invoke(kind->unInit, *mCipher);
   dropKey();
   mEncryptType = protocol::ENCRYPT_NONE;
   return result;
@@ -83,7 +101,7 @@
 
 std::string QVCryptoAdapter::symmetricEncrypt(const std::string& plain) {
   std::string text;
-  if (mEncryptType <= protocol::ENCRYPT_NONE || !mCipher->encryptToText(plain, 0, text)) {
+  if (!isEncrypting(mEncryptType) || !mCipher->encryptToText(plain, 0, text)) {
     return "";
   }
   return text;
@@ -96,7 +114,7 @@
 }
 
 bool QVCryptoAdapter::symmetricDecryptTo(const std::string& text, std::string& plain) {
-  if (mEncryptType < protocol::ENCRYPT_AES_128) {
+  if (!isEncrypting(mEncryptType)) {
     plain = text;
     return true;
   }
